The presence tests never make the system refuse a place, although a program whose folder may not be looked at has its own state and must stay in the list of sources to read. Their one-program check also treats a refused place like a missing one, so a mix-up between the two would go unnoticed. Please cover refusal for a guarded folder, for a program's own folder and for its library files, including that a readable place outweighs a refused one. Make the existing negative checks demand that the program is absent. A machine that cannot refuse access should skip the refusal cases.

The fixture asks about one program through `present()`, which compares the result of `program_present()` with `PlaceState::Present` and returns a bool. Its comment says so openly: any other state counts as false. `PlaceState` has three values, though, and the other two mean different things to a run. An absent program is passed over, while a refused one stays in the list from `detect_sources()`, so that the run can tell the user where access is granted. The tests check nothing about that difference.

The weakness shows in the four places that use `EXPECT_FALSE(present(...))`. Take the broken link: its target was never created, so the right answer is `PlaceState::Absent`. If `program_present()` wrongly answered `PlaceState::Refused`, `present()` would still return false and the check would pass. A user would then be told to grant access to something that does not exist. The checks on folders without a library have the same blind spot.

So the first decision is to replace `present()` with `state()`, which returns the `PlaceState` itself. With the same broken link, the check becomes `EXPECT_EQ(state("serato"), PlaceState::Absent)`. It passes for `Absent` and fails for both `Refused` and `Present`. This is strictly stronger than the old check, because every result that failed before still fails. I could keep the bool and add a second helper for refusal, but then the negative checks would stay as weak as they are.

The second decision is how to produce a refusal. The real case on macOS is a privacy guard on folders such as Music or Documents, which a test cannot switch on. Taking all permissions from a folder or a file is the closest thing available through the standard library, using `fs::permissions` with `fs::perms::none`. `place_state()` is declared to report a refusal when a folder on the way may not be looked at, when the folder itself may not be listed, or when a regular file may not be opened for reading. Permissions can produce all three.

Permissions do not stop everybody, however. A run as root, which is common in containers, reads a folder with no permissions without trouble, and the refusal cases would fail there for no fault of the program. I therefore put these cases in a derived fixture, `RefusalTest`, whose `SetUp()` locks a probe folder and asks `place_state()` about it. If the answer is not `Refused`, `GTEST_SKIP()` skips the case. Asking the program's own function is better than testing the user id, because it also covers a file system that ignores permissions.

That probe has a cost: if `place_state()` stopped recognising refusals altogether, these cases would be skipped instead of failing. I accept this, because the cases here are about what the table of programs makes of a refusal, and recognising one belongs to the tests of `place_state()` itself. The skip message says that permissions do not keep this user out, so a skipped case at least states its reason in the output.

Locked folders also affect the clean-up. The current fixture builds a fixed name from the random seed and the test name, and calls the throwing form of `fs::remove_all()` before and after each test. GoogleTest's seed is 0 unless shuffling is on, so the name is normally the same on every run. If a refusal case were interrupted while a folder was locked, the next run's `SetUp()` could throw on that leftover. Two runs at the same time would also share and delete the same home.

`test::TempDir`, from the `test_support.h` helpers, solves both problems. It makes a fresh folder with `mkdtemp` and removes it in its destructor, so a leftover is never met again. The fixture then needs no `SetUp()` or `TearDown()` of its own. `home_` takes its path from `temp_`, which must be declared first, since members are initialised in the order of declaration. I leave a short comment there because swapping the two would break it silently.

`TempDir` ignores errors when it removes its folder, so a home with a locked folder in it would be left behind without a word. `RefusalTest` therefore records each place it locks, and `allow_again()` gives the owner's permissions back. `TearDown()` calls it before the members are destroyed, and GoogleTest runs `TearDown()` after a failed or skipped case as well. The probe and the case with two databases use the same function to lift a refusal midway.

The first refusal case locks a whole Music folder, as the guard does. The four programs looked for under it must each be `Refused`. For the list I do not write out the keys, because other rows may probably look under Music too. Instead the case walks `programs()` and collects each key whose state is not `Absent`, then compares that with `detect_sources()`. This pins both membership and card order, and a new program does not break it.

Two narrower cases lock only a program's own folder, so their lists can be exact. One of them covers the program found by a version folder, which has to list a folder to find its collection. With its parent folder locked, the state must be `Refused` and the list must hold that one key, even though the collection is really there. Today `present()` would return false for this home, just as it does for an empty one, so the two could not be told apart.

The other narrow case goes on to check precedence. A program's older folder is locked and gives `Refused`; then its newer library file is created elsewhere under the home, and the state must become `Present`. `program_present()` promises that one place that is there settles the matter. A loop that returned at the first refusal could break that promise, depending on the order of the places, so a single arrangement is not enough to pin it.

The program with two possible databases lets me test both orders. Both files exist; each is locked in turn and the state must be `Present` both times, whichever file is looked at first. Then both are locked and the state must be `Refused`. This also covers refusal of a regular file rather than a folder. Finally, the opening comment names `present()` as the way to ask about one program, so it has to name `state()` and mention the refused places.

@@ -2,7 +2,8 @@
  * Checks the table of programs from two sides. The first test walks its rows and holds each to the
  * same rules, including that lookups by key lead back to that row. The PresenceTest cases build a
  * throwaway home folder, place in it the files or folders a program leaves, and ask
- * detect_sources() for the whole list or present() for one program.
+ * detect_sources() for the whole list or state() for one program. The RefusalTest cases do the same
+ * with places the system refuses to show.
  */
 #include "collector/programs.h"
 
@@ -56,31 +57,23 @@
     EXPECT_EQ(find_program("winamp"), nullptr);
 }
 
-// Gives each test an empty home folder named after the test, cleared before as well as after so
-// that leftovers of an interrupted run do not count as programs.
+// Gives each test a new, empty home folder, so that leftovers of an interrupted run do not count as
+// programs.
 class PresenceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        home_ =
-            fs::temp_directory_path() /
-            ("vorlo-presence-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(home_);
-        fs::create_directories(home_);
-    }
-    void TearDown() override { fs::remove_all(home_); }
     // Makes the parent folders too. The content is a single letter, so these tests hold only while
     // presence is decided without opening the file as a library.
     void touch(const fs::path& rel) {
         fs::create_directories((home_ / rel).parent_path());
         std::ofstream(home_ / rel) << "x";
     }
-    // The key must be in the table, as the lookup's result is dereferenced unchecked. A state
-    // other than Present counts as false.
-    bool present(std::string_view key) const {
-        return program_present(*find_program(key), home_) == PlaceState::Present;
-    }
-    fs::path home_;
+    // The key must be in the table, as the lookup's result is dereferenced unchecked. Gives the
+    // state itself, so that a check tells an absent program from a refused one.
+    PlaceState state(std::string_view key) const {
+        return program_present(*find_program(key), home_);
+    }
+    const test::TempDir temp_;  // declared before home_, which takes its path
+    const fs::path home_ = temp_.path();
 };
 
 TEST_F(PresenceTest, NothingDetectedInAnEmptyHome) {
@@ -104,7 +97,7 @@
     // Its folder alone is not enough: Serato 4 has not made its library there yet.
     fs::remove(home_ / "Library/Application Support/Serato/Library/master.sqlite");
     // Only the file was removed; its folders are still there.
-    EXPECT_FALSE(present("serato"));
+    EXPECT_EQ(state("serato"), PlaceState::Absent);
 }
 
 TEST_F(PresenceTest, MusicLibraryPackageAloneCountsForItunes) {
@@ -118,14 +111,15 @@
     // neither counts.
     fs::create_directories(home_ / "Documents/Native Instruments/Traktor 3.10.1/History");
     touch("Documents/Native Instruments/Traktor Audio 2/settings.xml");
-    EXPECT_FALSE(present("traktor")) << "folders without collection.nml";
+    EXPECT_EQ(state("traktor"), PlaceState::Absent) << "folders without collection.nml";
     touch("Documents/Native Instruments/Traktor/collection.nml");
     EXPECT_EQ(detect_sources(home_), std::vector<std::string>{"traktor"});
 }
 
 TEST_F(PresenceTest, EngineByEitherLibraryDatabase) {
     fs::create_directories(home_ / "Music/Engine Library/Database2");
-    EXPECT_FALSE(present("engine"));  // the folders alone: Engine made no library there yet
+    // The folders alone: no library was made there yet.
+    EXPECT_EQ(state("engine"), PlaceState::Absent);
     for (const char* db : {"Music/Engine Library/Database2/m.db", "Music/Engine Library/m.db"}) {
         touch(db);
         EXPECT_EQ(detect_sources(home_), std::vector<std::string>{"engine"}) << db;
@@ -138,7 +132,76 @@
     fs::create_directories(home_ / "Music");
     // The link exists but its target was never created, so presence must follow the link.
     fs::create_symlink(home_ / "nowhere", home_ / "Music/_Serato_");
-    EXPECT_FALSE(present("serato"));
+    EXPECT_EQ(state("serato"), PlaceState::Absent);
+}
+
+// Makes places the system refuses to show, by taking their permissions away. Where permissions do
+// not keep the user out (root), the cases are skipped.
+class RefusalTest : public PresenceTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(home_ / "probe");
+        refuse("probe");
+        const bool refused = place_state(home_ / "probe") == PlaceState::Refused;
+        allow_again();
+        fs::remove(home_ / "probe");
+        if (!refused) GTEST_SKIP() << "permissions do not keep this user out";
+    }
+    // A locked folder could not be removed with the home.
+    void TearDown() override { allow_again(); }
+    void refuse(const fs::path& rel) {
+        refused_.push_back(home_ / rel);
+        fs::permissions(refused_.back(), fs::perms::none);
+    }
+    void allow_again() {
+        for (const fs::path& place : refused_)
+            fs::permissions(place, fs::perms::owner_all);
+        refused_.clear();
+    }
+    std::vector<fs::path> refused_;
+};
+
+TEST_F(RefusalTest, GuardedMusicFolderKeepsItsProgramsInTheList) {
+    fs::create_directories(home_ / "Music");
+    refuse("Music");
+    for (const char* key : {"djay", "serato", "itunes", "engine"})
+        EXPECT_EQ(state(key), PlaceState::Refused) << key;
+    // Walks the table, so that the card order is checked along with the keys.
+    std::vector<std::string> expected;
+    for (const Program& p : programs())
+        if (program_present(p, home_) != PlaceState::Absent) expected.emplace_back(p.key);
+    EXPECT_EQ(detect_sources(home_), expected);
+}
+
+TEST_F(RefusalTest, VersionFoldersThatMayNotBeListed) {
+    touch("Documents/Native Instruments/Traktor/collection.nml");
+    refuse("Documents/Native Instruments");
+    EXPECT_EQ(state("traktor"), PlaceState::Refused);
+    EXPECT_EQ(detect_sources(home_), std::vector<std::string>{"traktor"});
+}
+
+TEST_F(RefusalTest, LibraryElsewhereOutweighsARefusedFolder) {
+    fs::create_directories(home_ / "Music/_Serato_");
+    refuse("Music/_Serato_");
+    EXPECT_EQ(state("serato"), PlaceState::Refused);
+    EXPECT_EQ(detect_sources(home_), std::vector<std::string>{"serato"});
+    touch("Library/Application Support/Serato/Library/master.sqlite");
+    EXPECT_EQ(state("serato"), PlaceState::Present);
+}
+
+// Each database is refused in turn, so the result cannot hang on which one is looked at first.
+TEST_F(RefusalTest, OneReadableDatabaseOfTwoIsEnough) {
+    const char* const dbs[] = {"Music/Engine Library/Database2/m.db", "Music/Engine Library/m.db"};
+    for (const char* db : dbs)
+        touch(db);
+    for (const char* db : dbs) {
+        refuse(db);
+        EXPECT_EQ(state("engine"), PlaceState::Present) << db;
+        allow_again();
+    }
+    for (const char* db : dbs)
+        refuse(db);
+    EXPECT_EQ(state("engine"), PlaceState::Refused);
 }
 
 }  // namespace
